The rows of the export table are copied by hand, and the build accepts mistakes that only show up once the host is running. A mistyped name such as `ex_pvd_sat` under `PontoVenda` compiles and fails only when somebody uses the entry. A row copied without changing its menu text gives the host two entries that nobody can tell apart.

The build should stop when a row's name does not follow the naming of its kind, or when its menu text is empty or repeated. The error should name the offending row. The exports, their order and their texts stay as they are.

Each row of `EXPORTACOES_VALTRINO` carries a kind, a name, a menu text and a runner, and `VALTRINO_TABELA_EXPORTACOES` turns the list into the entry points and the table that the host reads. The compiler already guards part of this. Two rows with the same name define the same C function twice, and a runner with the wrong signature does not compile under its kind. The spelling of the name and the content of the menu text are not checked, because to the macros they are only a token and a string.

The name matters more than an ordinary identifier, because apart from the `Janela` kind the entry point hands it to the runner as text. The runner then uses that text to find what to do. The header comment says this for payment layouts and return readers, and `CriaOperacoesPontoVenda` is documented to raise on an unknown export name. A typing mistake therefore survives the build and the library's load, and it surfaces only when someone picks the entry.

Take the last row with two letters swapped: `EXPORTACAO(PontoVenda, ex_pvd_sat, "Ponto de venda: CF-e SAT de um cupom", CriaOperacoesPontoVenda)`. Today it compiles, the library exports `ex_pvd_sat`, and the runner receives that text and raises. With the check, `NomeDoTipo` compares the name with the single `PontoVenda` prefix, `ex_pdv_`, finds no match and returns false. The build stops with "ex_pvd_sat: the name has no prefix of its kind PontoVenda".

The second example is a copy of that row named `ex_pdv_cfe` whose menu text nobody changed. Today both rows reach the table with "Ponto de venda: CF-e SAT de um cupom", and the user has no way to choose between them. With the check, `LinhasComTexto` gives 2 for that text, so the assertion fails for `ex_pdv_sat` and again for `ex_pdv_cfe`. Reporting both is useful, because the compiler cannot know which of the two is the copy. An empty text gets its own assertion, since a single empty text would pass the count.

I want this at compile time, not at load. The file already runs registrations while the library loads, so a runtime check could sit beside them, but a failure there would hit the user and not the person who wrote the row. A new exported function that checks the table would need a caller in the host, and it would be an export that is not a row, which goes against the opening comment. Static assertions add no entry point and no work at run time, so `TabelaExportacoes` returns the same rows in the same order.

The prefixes go into one array per kind, named exactly like the kind, so the check can write `PrefixosExportacao::tipo` in the same way that the shared macros write `TipoExportacao::tipo`. A `switch` over the enumeration would also work, but it would need a default branch or a case for every enumerator, and a forgotten kind could slip through the default. With the arrays, a row of a kind that has no prefixes fails to compile because the name does not exist. Whoever introduces a kind then has to decide on its naming.

Two kinds do not fit the simple pattern of one specific prefix. The `BoletoMatricial` rows use both `ex_impressao_boleto_` and `ex_imprime_boletos_nota_saida_`, and both have to stay because the host probably finds the entry points by those names. That is why each kind has an array and not a single string. The `Janela` rows have only `ex_` in common. Their runner is the window variable itself and the name is not used to look anything up, so requiring just `ex_` is enough. I put a short comment at each of these two groups, where somebody adding a row will be looking. A block comment inside the continued macro is safe, because comments become a space before the macro is expanded.

`NomeDoTipo` also requires the name to be longer than the prefix, so a bare `ex_pdv_` is refused along with wrong prefixes. The check does not prove that a layout or reader is registered under the full name. `ex_pdv_stat` has the right prefix and would still raise when it is run. Return readers are reached through a function that gives a span at run time, so that half cannot be decided by a static assertion, and the runners' own errors remain the answer there.

The helper functions are `consteval` and the arrays are `inline constexpr` in named namespaces. They exist only for the compiler, and this form should avoid the unused-entity warnings that helpers with internal linkage can cause when only static assertions use them. The program's headers already use `requires` clauses and `std::span`, so C++20 is available. The helper macros are undefined as soon as they have been used, and the messages are in English, like the static assertion in the dataset header.

The present table is the positive test: it has to compile unchanged, which requires every current name to match its kind and every menu text to be unique. Any test that reads the table through `TabelaExportacoes` should see no difference. The negative side needs sources that are expected not to compile: one with a wrong prefix, one with a bare prefix, one with an empty text and one with a repeated text. Each should look for the row's name in the error, because that is what leads the maintainer to the right line in a long list.

@@ -4,6 +4,8 @@
 // export's name in the remittance layouts (LeiautesRemessa), a return export's
 // reader in the return readers (ReturnReaderRegistry), a window of the ERP's
 // other modules its row in JanelasDoHospedeiro.cpp.
+// The build checks every row: its name starts as its kind's names do
+// (PrefixosExportacao), and its menu text is there and is no other row's.
 #include "libs/valtrino/ExportacoesComuns.h"
 
 #include "payments/remittance/ExportacaoRemessa.h"
@@ -21,6 +23,25 @@
 #include "entities/roles/JanelasPapeis.h"
 #include "libs/valtrino/JanelasDoHospedeiro.h"
 #include "fiscaldocs/windows/JanelasEdoc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// The prefixes of the export names, one array per kind and named as the kind:
+// a row's name starts with one of them and goes on after it. A row of a kind
+// that has no array here does not compile.
+namespace PrefixosExportacao {
+inline constexpr std::string_view Janela[] = {"ex_"};
+inline constexpr std::string_view ArquivoPagamento[] = {"ex_gera_pagamento_eletronico_"};
+inline constexpr std::string_view RetornoPagamento[] = {"ex_processar_retorno_"};
+inline constexpr std::string_view BoletoMatricial[] = {"ex_impressao_boleto_", "ex_imprime_boletos_nota_saida_"};
+inline constexpr std::string_view DuplicataMatricial[] = {"ex_impressao_duplicata_"};
+inline constexpr std::string_view GerenciadorEdoc[] = {"ex_edoc_"};
+inline constexpr std::string_view JanelaRegistro[] = {"ex_janela_"};
+inline constexpr std::string_view PontoVenda[] = {"ex_pdv_"};
+} // namespace PrefixosExportacao
 
 // clang-format off
 #define EXPORTACOES_VALTRINO(EXPORTACAO) \
@@ -45,6 +66,7 @@
     EXPORTACAO(RetornoPagamento, ex_processar_retorno_safra, "Retorno de pagamentos Safra", ProcessarRetornoHost) \
     EXPORTACAO(RetornoPagamento, ex_processar_retorno_santander, "Retorno de pagamentos Santander", ProcessarRetornoHost) \
     EXPORTACAO(RetornoPagamento, ex_processar_retorno_unibanco, "Retorno de pagamentos Unibanco", ProcessarRetornoHost) \
+    /* The boletos have two families of names, both in PrefixosExportacao. */ \
     EXPORTACAO(BoletoMatricial, ex_impressao_boleto_menqarv, "Boletos matriciais Menqarv", ImprimeBoletoMatricialHost) \
     EXPORTACAO(BoletoMatricial, ex_imprime_boletos_nota_saida_banco_do_brasil, "Boletos matriciais Banco do Brasil", ImprimeBoletoMatricialHost) \
     EXPORTACAO(BoletoMatricial, ex_imprime_boletos_nota_saida_bradesco, "Boletos matriciais Bradesco", ImprimeBoletoMatricialHost) \
@@ -52,6 +74,7 @@
     EXPORTACAO(BoletoMatricial, ex_imprime_boletos_nota_saida_real, "Boletos matriciais Banco Real", ImprimeBoletoMatricialHost) \
     EXPORTACAO(DuplicataMatricial, ex_impressao_duplicata_gallowmark, "Duplicatas matriciais Gallowmark", ImprimeDuplicataMatricialHost) \
     EXPORTACAO(DuplicataMatricial, ex_impressao_duplicata_dorlevita, "Duplicatas matriciais Dorlevita", ImprimeDuplicataMatricialHost) \
+    /* A Janela row's runner is the window's variable: after ex_ its name is free. */ \
     EXPORTACAO(Janela, ex_aprovacaotitulopagar, "Aprovação Financeiro", F_AprovacaoTituloPagar) \
     EXPORTACAO(Janela, ex_impressao_cheque_ostrile, "Impressão dos Cheques", F_Impressao_Cheque_Ostrile) \
     EXPORTACAO(GerenciadorEdoc, ex_edoc_nfe, "Gerenciador e-Doc: uma NF-e", ExecutaGerenciadorEdoc) \
@@ -77,6 +100,36 @@
     EXPORTACAO(PontoVenda, ex_pdv_sat, "Ponto de venda: CF-e SAT de um cupom", CriaOperacoesPontoVenda)
 // clang-format on
 
+// The checks of the rows, made by the compiler alone.
+namespace ConferenciaExportacoes {
+#define VALTRINO_TEXTO_MENU(tipo, nome, descricao, executa) std::string_view(descricao),
+inline constexpr std::string_view TextosMenu[] = {EXPORTACOES_VALTRINO(VALTRINO_TEXTO_MENU)};
+#undef VALTRINO_TEXTO_MENU
+
+// Whether the name starts with one of the prefixes and goes on after it.
+consteval bool NomeDoTipo(std::string_view nome, std::span<const std::string_view> prefixos)
+{
+    return std::any_of(prefixos.begin(), prefixos.end(), [nome](std::string_view prefixo) {
+        return nome.size() > prefixo.size() && nome.starts_with(prefixo);
+    });
+}
+
+// How many rows have the menu text.
+consteval auto LinhasComTexto(std::string_view texto)
+{
+    return std::count(std::begin(TextosMenu), std::end(TextosMenu), texto);
+}
+} // namespace ConferenciaExportacoes
+
+#define VALTRINO_CONFERE_LINHA(tipo, nome, descricao, executa)                             \
+    static_assert(ConferenciaExportacoes::NomeDoTipo(#nome, PrefixosExportacao::tipo),     \
+                  #nome ": the name has no prefix of its kind " #tipo);                    \
+    static_assert(!std::string_view(descricao).empty(), #nome ": the menu text is empty"); \
+    static_assert(ConferenciaExportacoes::LinhasComTexto(descricao) == 1,                  \
+                  #nome ": another export has the same menu text");
+EXPORTACOES_VALTRINO(VALTRINO_CONFERE_LINHA)
+#undef VALTRINO_CONFERE_LINHA
+
 VALTRINO_TABELA_EXPORTACOES(EXPORTACOES_VALTRINO)
 
 // The boleto-registration field maps exist from the library's load on.
